The font tests check where a glyph lands on screen, but not which sheet image its picture is taken from. A font that drew every glyph from its first sheet would pass. For single characters, the part of the sheet that is drawn is not checked either.

Please cover fonts whose glyphs are spread over two sheets: fixed-pitch and proportional text, single characters (upright and rotated), background loading, and two fonts held in different slots. Include a glyph that names the first sheet the font lacks. A wrong sheet shows up in the game as wrong letters.

A queued draw request carries three things that decide what the player sees: the image set, the source rectangle inside it, and the destination. The present checks look mostly at the destination. The fixture's helper collects only `r.dst.x`, and the checks on single characters look at `dst.w`, the angle and the pivot. I find no check on the request's `set`, so the sheet a picture comes from is unpinned.

The cause lies partly in the test data. In the glyph table, U+1F600 is on sheet 0, and 'X' names sheet 5, which the font does not have. With a single usable sheet, a mix-up between sheets cannot show. A drawing routine that used the record's sheet index only to tell whether the font has that sheet, and then always took sheet 0, would give the same requests.

Take 'B' in the fixed-pitch rectangle test. The present lines expect a source width of 10 and a destination y of 74, and both would hold for a request that pointed at a wrong image set. With the new check, the two requests for "A\nB" must read "font_00.tga 0,0 12x24" and "font_00.tga 12,0 10x24". That names the file, and it also pins the source y and the height of 'B'.

For single characters the gap is wider. For "AB", `DrawCharInRect` must return 1 and queue one request with `dst.w` 40, angle 0 and `pivotX` 0.5. Nothing in that says which part of which sheet is stretched, so a source rectangle of the wrong glyph passes. Under the new lines the same call must also give "font_00.tga 0,0 12x24" and the destination 5, 6 with height 41, and the surrogate pair must give "font_00.tga 60,0 24x24".

To make the sheet index matter, I add a second glyph table with two sheets. 'A' and 'B' get the identical rectangle 0, 0 to 12, 24, but on sheets 0 and 1, so only the sheet tells their requests apart. 'C' sits at 16, 32 on sheet 1 and is 10 by 22. Its top differs from 0 and its height differs from the font size, which catches a source y or height that is taken for granted.

I could spread the existing table over two sheets instead. I decide against it because other tests probably rely on its sheet numbers and its glyph count, and changing it would alter what they mean. A separate table leaves their expectations alone and keeps the purpose of the new data readable in one place.

For the comparison I could check `set` against the pointer that `SheetOf` returns. That would be circular: if `SheetOf` picked the wrong sheet, the request and the expectation would be wrong together. So I follow the set's one handle to the recorded image and compare the file it was loaded from. This ties the sheet number in the record to the number in the file name, independently of how the font stores its sheets.

I write each picture as a short string with the file name, the source position and the size. A vector of such strings compares in one check, and a failure prints readable text. A struct would need its own equality and printing to say as much. The string needs a stream, hence the extra standard header. A null set, a set without exactly one handle, or a deleted image gives an empty file name, so such a request fails a comparison instead of crashing the test.

The text test runs the same cases through `DrawString` and `DrawStringProportional`, because these are two separate entry points that may each go wrong. It compares the x positions next to the pictures. For "ABA" from x 100, fixed pitch gives 101, 114 and 125. Proportional gives 101, 115 and 127, because the pen moves 14 after 'A' and 12 after 'B'. The pictures must go from sheet 0 to sheet 1 and back.

The edge worth pinning is the first absent index. 'X' names sheet 5 in a font with far fewer sheets, so a comparison that is off by one would still treat it as absent. In the new table 'Y' names sheet 2 in a font with two sheets. It must resolve to no sheet and draw nothing, while the pen still moves as it does for a glyph without a picture. For "BYC" at fixed pitch, 'C' therefore lands at 136.

Background loading takes another route, since the sheets join the load list. The present test ends with a list of two entries, the loader and the one sheet. With two sheets I expect three entries, and the drawn text must come from both files. The header says that releasing the list empties the sheets, so I check that on both image sets. I take their pointers before the release, so the check does not depend on looking the glyphs up again afterwards.

The slots need a case with two fonts alive at once, because that is how the game holds its fonts. I load one into slot 0 and one into slot 9, the two ends of the table, and draw from both. Their glyph records are the same, so only the file names separate them. Replacing the font in slot 0 must then leave slot 9 drawing from its own files. The image count stays at 4 and drops to 0 once the slots are released.

There is a lifetime detail in that test. Queued requests point at image sets that belong to a font, so the pictures have to be read while the font still lives. I clear the queue before replacing the font in slot 0, and again before releasing the slots.

I leave one thing open on purpose. For proportional text I compare the source rectangle and the x position, but not the destination width and height, because neither the header nor the checks I rely on state them for that walk. Everything else I expect follows from the declared behaviour or from values the tests already hold, so the new cases should pass without touching the font code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,19 @@
     {0x3042, 0, 0, 22, 0, 30, 0, 54, 24},  {0x3000, -1, 0, 23, 0, 0, 0, 0, 0},
     {0x1F600, 0, 0, 23, 0, 60, 0, 84, 24}, {'X', 5, 0, 11, 0, 90, 0, 100, 24},
 };
+
+// The two-sheet test font, also size 24. 'A' and 'B' have the same rectangle on different sheets, so only
+// the sheet tells their requests apart. 'C' lies low on sheet 1 and is less than a line high. 'Y' names
+// sheet 2, the first one the font does not have. 'Z' has no glyph here either.
+const std::vector<GlyphSpec> kTwoSheetGlyphs = {
+    {'A', 0, 1, 13, 0, 0, 0, 12, 24},      {'B', 1, 2, 11, 0, 0, 0, 12, 24},
+    {'C', 1, 0, 9, 0, 16, 32, 26, 54},     {0x3042, 0, 0, 22, 0, 30, 24, 54, 48},
+    {0x3000, -1, 0, 23, 0, 0, 0, 0, 0},    {'Y', 2, 0, 11, 0, 0, 0, 12, 24},
+    {0x1F600, 1, 0, 23, 0, 40, 0, 64, 24},
+};
+
+// Pictures as FontTest::PictureOf writes them, in queue order.
+using Pictures = std::vector<std::string>;
 
 // Fixture for the tests that need a font file on disk or look at the draw queue. It owns a temp
 // folder per test and the `font` slot that LoadFontSprite fills. The recorded images, the resource
@@ -98,6 +112,35 @@
         std::vector<float> xs;
         for (const stDrawRequest& r : g_DrawQueue) xs.push_back(r.dst.x);
         return xs;
+    }
+
+    // Writes the two-sheet font as `stem`.lfw and registers both of its sheets. Fonts written under
+    // different stems have the same glyphs but sheet files of their own.
+    std::string WriteTwoSheetFont(const std::string& stem) {
+        for (int i = 0; i < 2; ++i) reckit::AddImageFile(Sheet(stem, i), 128, 64);
+        return Write(stem + ".lfw", MakeLfw(24, 2, kTwoSheetGlyphs));
+    }
+    bool LoadTwoSheetFont(const std::string& stem, CFontSprite2D** slot) {
+        return LoadFontSprite(WriteTwoSheetFont(stem), slot);
+    }
+    // The file a sheet's image was loaded from, or "" for no set, an empty set or a deleted image.
+    static std::string FileOf(const stImageSet* set) {
+        if (!set || set->handles.size() != 1) return "";
+        const reckit::RecImage* image = reckit::FindImage(set->handles[0]);
+        return image ? image->path : "";
+    }
+    // What a request takes from the sheets: the file name, then the source rectangle as "x,y wxh", for
+    // example "pair_01.tga 16,32 10x22". It follows the request's set, so the font must still be alive.
+    static std::string PictureOf(const stDrawRequest& r) {
+        std::ostringstream out;
+        out << std::filesystem::path(FileOf(r.set)).filename().string() << ' ' << r.src.x << ',' << r.src.y
+            << ' ' << r.src.w << 'x' << r.src.h;
+        return out.str();
+    }
+    static Pictures DrawnPictures() {
+        Pictures pictures;
+        for (const stDrawRequest& r : g_DrawQueue) pictures.push_back(PictureOf(r));
+        return pictures;
     }
 
     std::filesystem::path dir;
@@ -230,6 +273,31 @@
     EXPECT_EQ(reckit::LiveImageCount(), 2);
 }
 
+TEST_F(FontTest, GlyphsResolveToTheSheetTheirRecordNames) {
+    ASSERT_TRUE(LoadTwoSheetFont("pair", &font));
+    struct Case {
+        const char* name;
+        uint32_t codePoint;
+        std::string file;  // "" when the glyph has no sheet
+    };
+    const Case cases[] = {
+        {"first sheet", 'A', Sheet("pair", 0)},
+        {"last sheet", 'B', Sheet("pair", 1)},
+        {"outside the 16-bit plane", 0x1F600, Sheet("pair", 1)},
+        {"sheet -1", 0x3000, ""},
+        {"sheet index equal to the sheet count", 'Y', ""},
+    };
+    for (const Case& c : cases) {
+        const stFontGlyph* glyph = font->FindGlyph(c.codePoint);
+        ASSERT_NE(glyph, nullptr) << c.name;
+        const stImageSet* sheet = font->SheetOf(*glyph);
+        // A glyph without a sheet gives null, not a set that merely holds no image.
+        EXPECT_EQ(sheet == nullptr, c.file.empty()) << c.name;
+        EXPECT_EQ(FileOf(sheet), c.file) << c.name;
+    }
+    EXPECT_EQ(font->FindGlyph('Z'), nullptr);
+}
+
 TEST_F(FontTest, MissingSheetFailsTheLoadAndReleasesEarlierSheets) {
     const std::string path = Write("menu.lfw", MakeLfw(24, 3, kGlyphs));
     reckit::AddImageFile(Sheet("menu", 0), 64, 64);
@@ -299,6 +367,33 @@
     EXPECT_TRUE(f.GetGlyphSize(u"A", nullptr, nullptr));
     EXPECT_EQ(list.Size(), 2u);  // the loader and the sheet
     list.ReleaseAll();
+}
+
+TEST_F(FontTest, BackgroundLoadGivesEachGlyphItsSheetUntilTheListIsReleased) {
+    const std::string path = WriteTwoSheetFont("pair");
+    // The font is declared before the list because it must outlive it.
+    CFontSprite2D f;
+    Vorlen::Resource::AsyncLoadResourceList list;
+    ASSERT_TRUE(f.LoadFromFileAsync(list, path, ".tga"));
+    for (int frame = 0; frame < 10 && !list.IsAllLoaded(); ++frame) Vorlen::Resource::StepAsyncLoaders();
+    ASSERT_TRUE(list.IsAllLoaded());
+    EXPECT_EQ(list.Size(), 3u);  // the loader and both sheets
+    f.DrawString(u"ABC", 100, 50, 1, stColor());
+    EXPECT_EQ(DrawnPictures(),
+              (Pictures{"pair_00.tga 0,0 12x24", "pair_01.tga 0,0 12x24", "pair_01.tga 16,32 10x22"}));
+    // The requests point at the sheets that the release below empties.
+    g_DrawQueue.clear();
+    const stFontGlyph* a = f.FindGlyph('A');
+    const stFontGlyph* b = f.FindGlyph('B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const stImageSet* first = f.SheetOf(*a);
+    const stImageSet* second = f.SheetOf(*b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(list.ReleaseAll());
+    EXPECT_TRUE(first->IsEmpty());
+    EXPECT_TRUE(second->IsEmpty());
 }
 
 // ---- Fixed pitch -----------------------------------------------------------------------------------
@@ -369,6 +464,49 @@
     EXPECT_EQ(b.src.w, 10);
     // One line down is the font size: 50 + 24.
     EXPECT_EQ(b.dst.y, 74);
+    EXPECT_EQ(DrawnPictures(), (Pictures{"font_00.tga 0,0 12x24", "font_00.tga 12,0 10x24"}));
+}
+
+// Both walks over the two-sheet font: the pictures are the same, only the positions differ.
+TEST_F(FontTest, TextTakesEachPictureFromTheSheetOfItsGlyph) {
+    ASSERT_TRUE(LoadTwoSheetFont("pair", &font));
+    const std::string a = "pair_00.tga 0,0 12x24";
+    const std::string b = "pair_01.tga 0,0 12x24";
+    const std::string c16 = "pair_01.tga 16,32 10x22";
+    const std::string kana = "pair_00.tga 30,24 24x24";
+    const std::string face = "pair_01.tga 40,0 24x24";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Pictures pictures;
+        std::vector<float> fixedX, proportionalX;
+    };
+    const Case cases[] = {
+        {"to the second sheet and back", u"ABA", {a, b, a}, {101, 114, 125}, {101, 115, 127}},
+        {"picture low on its sheet", u"C", {c16}, {100}, {101}},
+        {"line break between the sheets", u"B\nA", {b, a}, {102, 101}, {101, 101}},
+        {"surrogate pair between two glyphs of sheet 0",
+         u"A\U0001F600\u3042",
+         {a, face, kana},
+         {101, 112, 136},
+         {101, 115, 139}},
+        {"no glyph between the sheets", u"AZB", {a, b}, {101, 114}, {101, 115}},
+        // Neither of these two draws, and both move the pen alike: 24 at fixed pitch, 12 in the
+        // proportional walk.
+        {"sheet -1 glyph", u"B\u3000C", {b, c16}, {102, 136}, {101, 125}},
+        {"sheet index equal to the sheet count", u"BYC", {b, c16}, {102, 136}, {101, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_DrawQueue.clear();
+        font->DrawString(c.text.c_str(), 100, 50, 1, stColor());
+        EXPECT_EQ(DrawnPictures(), c.pictures);
+        EXPECT_EQ(DrawnX(), c.fixedX);
+        g_DrawQueue.clear();
+        font->DrawStringProportional(c.text.c_str(), 100, 50, 1, stColor());
+        EXPECT_EQ(DrawnPictures(), c.pictures);
+        EXPECT_EQ(DrawnX(), c.proportionalX);
+    }
 }
 
 TEST_F(FontTest, HalfWidthAndSpacingSettings) {
@@ -488,6 +626,29 @@
     EXPECT_TRUE(g_FontSlots.empty());
 }
 
+TEST_F(FontTest, FontsInDifferentSlotsDrawFromTheirOwnSheets) {
+    InitFontSlots();
+    // The fonts have the same glyph records, so only the sheet files tell their text apart.
+    ASSERT_TRUE(LoadTwoSheetFont("menu", GetFontSlot(0)));
+    ASSERT_TRUE(LoadTwoSheetFont("shop", GetFontSlot(9)));
+    EXPECT_EQ(reckit::LiveImageCount(), 4);
+    DrawFontText(0, u"AB", 10, 20, 1, stColor());
+    DrawFontText(9, u"BA", 10, 20, 1, stColor());
+    EXPECT_EQ(DrawnPictures(), (Pictures{"menu_00.tga 0,0 12x24", "menu_01.tga 0,0 12x24",
+                                         "shop_01.tga 0,0 12x24", "shop_00.tga 0,0 12x24"}));
+    // Cleared first, because the queued requests point at sheets of the font that is deleted next.
+    g_DrawQueue.clear();
+    ASSERT_TRUE(LoadTwoSheetFont("title", GetFontSlot(0)));
+    // Two sheets went with the old font and two came with the new one.
+    EXPECT_EQ(reckit::LiveImageCount(), 4);
+    DrawFontText(0, u"B", 10, 20, 1, stColor());
+    DrawFontText(9, u"B", 10, 20, 1, stColor());
+    EXPECT_EQ(DrawnPictures(), (Pictures{"title_01.tga 0,0 12x24", "shop_01.tga 0,0 12x24"}));
+    g_DrawQueue.clear();
+    ReleaseFontSlots();
+    EXPECT_EQ(reckit::LiveImageCount(), 0);
+}
+
 // ---- Positions at the int's ends -------------------------------------------------------------------
 
 // A caller may hand the font any int (a sign far out in a stage saturates its text's position). Floats are
@@ -564,14 +725,16 @@
         // Size of the picture on the sheet, not the advance: 'A' is 12 wide but advances 13. It is
         // -1 when there is nothing to draw.
         int width, height;
+        // The sheet file and source rectangle, as PictureOf writes them; unused when nothing is drawn.
+        const char* picture;
     };
     const Case cases[] = {
-        {"ordinary glyph", u"AB", 1, true, 12, 24},
-        {"surrogate pair", u"\U0001F600", 2, true, 24, 24},
-        {"NUL", u"", 0, false, -1, -1},
-        {"no glyph", u"Z", 0, false, -1, -1},
-        {"glyph without picture", u"\u3000", 1, false, -1, -1},
-        {"sheet past the sheet count", u"X", 1, false, -1, -1},
+        {"ordinary glyph", u"AB", 1, true, 12, 24, "font_00.tga 0,0 12x24"},
+        {"surrogate pair", u"\U0001F600", 2, true, 24, 24, "font_00.tga 60,0 24x24"},
+        {"NUL", u"", 0, false, -1, -1, ""},
+        {"no glyph", u"Z", 0, false, -1, -1, ""},
+        {"glyph without picture", u"\u3000", 1, false, -1, -1, ""},
+        {"sheet past the sheet count", u"X", 1, false, -1, -1, ""},
     };
     for (const Case& c : cases) {
         g_DrawQueue.clear();
@@ -582,6 +745,10 @@
             // The picture is stretched to the caller's rectangle: 40 wide instead of the glyph's
             // own 12.
             EXPECT_EQ(g_DrawQueue[0].dst.w, 40) << c.name;
+            EXPECT_EQ(g_DrawQueue[0].dst.x, 5) << c.name;
+            EXPECT_EQ(g_DrawQueue[0].dst.y, 6) << c.name;
+            EXPECT_EQ(g_DrawQueue[0].dst.h, 41) << c.name;
+            EXPECT_EQ(PictureOf(g_DrawQueue[0]), c.picture) << c.name;
             EXPECT_EQ(g_DrawQueue[0].angle, 0) << c.name;
             EXPECT_EQ(g_DrawQueue[0].pivotX, 0.5f) << c.name;
         }
@@ -590,6 +757,8 @@
         ASSERT_EQ(g_DrawQueue.size(), c.drawn ? 1u : 0u) << c.name;
         if (c.drawn) {
             EXPECT_EQ(g_DrawQueue[0].angle, 0x4000) << c.name;
+            // Turning changes neither the sheet nor the part of it that is drawn.
+            EXPECT_EQ(PictureOf(g_DrawQueue[0]), c.picture) << c.name;
             // The rotated call puts the pivot at 0, 0 where the upright one has 0.5, so the two
             // are not interchangeable for the same rectangle once the angle is not 0.
             EXPECT_EQ(g_DrawQueue[0].pivotX, 0.0f) << c.name;
@@ -600,6 +769,39 @@
         EXPECT_EQ(font->GetCharSize(c.text.c_str(), &w, &h), c.units) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
+    }
+}
+
+TEST_F(FontTest, SingleCharactersComeFromTheSheetOfTheirGlyph) {
+    ASSERT_TRUE(LoadTwoSheetFont("pair", &font));
+    stRect dst;
+    dst.Set(5, 6, 40, 41);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int units;
+        Pictures pictures;  // one entry, or none when nothing is drawn
+        int width, height;
+    };
+    const Case cases[] = {
+        {"first sheet", u"A", 1, {"pair_00.tga 0,0 12x24"}, 12, 24},
+        {"same rectangle on the second sheet", u"B", 1, {"pair_01.tga 0,0 12x24"}, 12, 24},
+        {"picture low on its sheet", u"C", 1, {"pair_01.tga 16,32 10x22"}, 10, 22},
+        {"surrogate pair", u"\U0001F600", 2, {"pair_01.tga 40,0 24x24"}, 24, 24},
+        {"sheet index equal to the sheet count", u"Y", 1, {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_DrawQueue.clear();
+        EXPECT_EQ(font->DrawCharInRect(c.text.c_str(), &dst, 9, stColor()), c.units);
+        EXPECT_EQ(DrawnPictures(), c.pictures);
+        g_DrawQueue.clear();
+        EXPECT_EQ(font->DrawCharRotated(c.text.c_str(), &dst, 9, stColor(), 0x4000), c.units);
+        EXPECT_EQ(DrawnPictures(), c.pictures);
+        int w = 0, h = 0;
+        EXPECT_EQ(font->GetCharSize(c.text.c_str(), &w, &h), c.units);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
